The colour palette can only be operated with the mouse: it never takes keyboard focus, so anyone who works without a pointer cannot choose a colour. Let Tab reach a palette that has swatches. The arrow keys, Home and End should then move the selection through the grid as it is laid out. If nothing is selected, the keys start from the first swatch, and Space chooses it. A choice by key should give the same haptic tap and report as a click. The palette should show when it has focus. Clicking must work as before and must not take the focus.

The palette has one way in: `mouseReleaseEvent` looks for the swatch under the pointer, gives a rigid haptic impact, calls `select_` and repaints. The constructor sets a size policy and a cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the view, and no key press is ever directed at it in normal use. Someone who fills in a form from the keyboard reaches the controls around the palette but cannot change the colour.

The obvious way to add this is to override `keyPressEvent`, but that has to be declared in the class. I want to leave the public header as it is, because the change concerns behaviour only and needs no new interface. An event filter that the constructor installs on the view does the same job from inside the source file. `QShortcut` objects with `Qt::WidgetShortcut` would also work, but they need one object per key, and they only fire while the view really has focus in an active window, which makes them awkward to test.

The filter, `KeyFilter`, is deliberately small. It looks only at `QEvent::KeyPress`, ignores presses with Shift, Control, Alt or Meta, and passes the key code to a handler that returns whether it used the key. The keypad modifier is let through because macOS sets it on ordinary arrow keys. Any key that the handler declines continues to `QWidget`, so Tab still leaves the palette. The handler is a lambda created in the constructor, which gives it access to `select_` and `colors_` without making either of them public.

The next question is whether the keyboard needs a cursor separate from the selection. A separate cursor would be new state, and this class deliberately does not even store the selection. I prefer the behaviour of a radio group: an arrow key selects the neighbouring swatch straight away, and the current selection is the position. The cost is that crossing several swatches reports each of them through `select_`. That is acceptable for a colour choice, since each report simply replaces the previous one.

With that model the position has to be found from the outside. `isSelected` already compares colours in the way the palette wants, so `selectedIndex` walks the swatches and returns the first index for which it is true, or -1. It asks the selection callback once per swatch, which is what `paintEvent` does today through its own calls to `isSelected`. The preset palette has fifteen colours, so I see no reason for anything cleverer.

The movement itself goes into `keyTarget`, a function of the key, the starting index, the column count and the swatch count. Left and Right move by one in reading order and stop at the ends, so Right on the last swatch of a row continues in the next row. Up and Down move by a whole row and stay where they are when there is no swatch in that direction. Home and End go to the first and last swatch. The column count comes from `columnsFor(width())` at the time of the key press, so the movement follows the grid after a resize.

Take 15 colours in 6 columns with swatch 3 selected. Today Down does nothing. With the change, 3 + 6 is 9, which is below 15, so swatch 9 is chosen. A second Down computes 15, which is not below 15, so the selection stays at 9 and nothing is reported. Up from swatch 3 also stays, because 3 is less than 6. End goes to 14, and Up from there goes to 8.

For Down above a short last row, I considered jumping to the final swatch instead. That moves sideways as well as down, and a following Up would not lead back to where the user started. Staying put is easier to predict, and End and Right still reach the swatches in that row.

The second case is a palette in which no swatch matches the selection. `selectedIndex` then gives -1, and the handler starts from swatch 0. Space targets the starting swatch itself, so it chooses swatch 0. In the same 6-column grid, Right chooses swatch 1 and Down chooses swatch 6. When a swatch is already selected, Space targets that same swatch, and the handler takes the key without reporting anything. A mouse click on the selected swatch still reports it again, as it does now.

A palette without colours has no valid target, and Home would lead to index 0 of an empty list. I therefore set the focus policy and install the filter only when `colors_` is not empty. An empty palette then also avoids being a Tab stop where no key could do anything.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a click, and a palette next to a text field would then take the caret away from someone who only wants to pick a colour. Two effects on the rest of the program still have to be checked. A window with no focus widget of its own may now give the palette its initial focus if the palette comes first in the tab order. A window-wide shortcut on a bare arrow key would probably also act before the palette receives the key press.

Focus has to be visible. At present the selected swatch has a grey ring 3 pixels wide, drawn 1.5 pixels in so that its outer edge meets the edge of the cell. While the view has focus, I draw that ring in the palette's `Highlight` colour with the same geometry. If nothing is selected, the first swatch gets a ring 1 pixel wide, inset by half a pixel, which shows where the keys start without looking like a selection. Without focus, the ring keeps its grey colour and its width. `QWidget` already requests a repaint when a widget with a focus policy gains or loses focus, so nothing else has to trigger that.

A choice should have the same effect whichever way it is made. I move the haptic impact, the callback and the repaint into `pick`, and both the mouse handler and the key handler call it. The order stays the same: tap first, then the callback if there is one, then `update()`, so the ring reflects the selection after the callback has run. The existing test that clicks the centre of swatch 3 and expects it to be selected takes this path and gets the same result.

New tests should send key presses to a view with a known column count and check the index that ends up selected. The useful cases are Down into a full row, Down above a gap in the last row, Left on swatch 0, End, and Space with no selection. A counting haptic engine can confirm one impact for each real move and none when the selection stays. It is also worth checking that a modified arrow key does nothing, that a click leaves the focus alone, and that an empty palette keeps `Qt::NoFocus`.

@@ -2,13 +2,16 @@
  * Lays out round colour swatches in a centred grid whose column count and cell size follow from
  * the width. Painting, hit testing and the height calculation share the same column and cell
  * arithmetic, so they agree with one another. The selection is not stored here: it is read through
- * one callback when painting, and a click reports the chosen colour through another.
+ * one callback when painting or handling a key, and a click or a key reports the chosen colour
+ * through another. The keys move the selection itself, as in a group of radio buttons, so there is
+ * no separate cursor to keep.
  */
 #include "app/ui/PaletteView.h"
 
 #include "app/ui/PaletteColors.h"
 #include "platform/ui/services/Haptic.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -16,6 +19,63 @@
 namespace {
 constexpr int padding = 6;
 constexpr int gap = 8;
+
+// Offers key presses without modifiers to a handler, which returns whether it used the key. All
+// other events, and the keys it declines, go on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The index of the selected swatch, or -1 when no swatch has the selected colour.
+int selectedIndex(const PaletteView& view)
+{
+    for (int i = 0; i < view.swatchCount(); ++i)
+        if (view.isSelected(i))
+            return i;
+    return -1;
+}
+
+// The swatch that a key leads to from another one, or -1 when the grid has no use for the key. Up
+// and Down stay where they are when there is no swatch in that direction.
+int keyTarget(int key, int from, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(count - 1, from + 1);
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    case Qt::Key_Down: return from + columns < count ? from + columns : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Space: return from;
+    default: return -1;
+    }
+}
+
+// What a click and a key have in common once the swatch is known.
+void pick(QWidget& view, const std::function<void(QColor)>& select, const QColor& color)
+{
+    ui::Haptic::impact(ui::Haptic::Style::Rigid);
+    if (select)
+        select(color);
+    // Repaints after the callback has run, so that the ring is drawn from the selection as it is
+    // then.
+    view.update();
+}
 } // namespace
 
 // The minimum is raised to at least 8, which keeps the divisor in columnsFor() positive.
@@ -26,6 +86,21 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    if (!colors_.isEmpty()) {
+        // Tab reaches the swatches, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new KeyFilter(
+            [this](int key) {
+                const int selected = selectedIndex(*this);
+                const int target = keyTarget(key, std::max(0, selected), columnsFor(width()), swatchCount());
+                if (target < 0)
+                    return false;
+                if (target != selected)
+                    pick(*this, select_, colors_.at(target));
+                return true;
+            },
+            this));
+    }
 }
 
 // Keeps the first of several colours with the same identity and leaves the order as it was.
@@ -100,14 +175,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int selected = selectedIndex(*this);
+    // With the keyboard focus, the swatch that the keys start from is marked.
+    const int marked = hasFocus() ? std::max(0, selected) : -1;
     for (int i = 0; i < colors_.size(); ++i) {
         const QRectF r = swatchRect(i);
-        if (isSelected(i)) {
-            p.setPen(QPen(QColor(128, 128, 128, 128), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        if (i == selected || i == marked) {
+            const QColor ring = i == marked ? palette().color(QPalette::Highlight) : QColor(128, 128, 128, 128);
+            // A thin ring marks the start without passing for a selection.
+            const qreal thickness = i == selected ? 3 : 1;
+            p.setPen(QPen(ring, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
             // Half the pen's width is taken off, so the ring's outer edge meets the cell's edge.
-            // The ring ends 3 pixels in and the disc starts at 5, which leaves 2 between them.
-            p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+            // The selection's ring ends 3 pixels in and the disc starts at 5, which leaves 2
+            // between them.
+            const qreal inset = thickness / 2;
+            p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(colors_.at(i));
@@ -120,12 +203,7 @@
     // The whole square cell counts, corners included; a release in a gap or margin does nothing.
     for (int i = 0; i < colors_.size(); ++i)
         if (swatchRect(i).contains(event->position().toPoint())) {
-            ui::Haptic::impact(ui::Haptic::Style::Rigid);
-            if (select_)
-                select_(colors_.at(i));
-            // Repaints after the callback has run, so that the ring is drawn from the selection as
-            // it is then.
-            update();
+            pick(*this, select_, colors_.at(i));
             return;
         }
 }
